The AnimatorManager tests hold the Animator still except for hand-made steps, so the frames they run never move the animation. As a result, the suite does not cover what the game relies on: a follow-up state taking over while the Animator plays by itself in the frame loop. Let a test choose the speed at which the Animator runs, with today's standstill as the default. Add cases for the follow-up of a one-shot state at several speeds, for a looping state that hands over, and for a one-shot state entered with its progress kept.

Build sets the Animator's speed to 0 straight after adding the three clips, and Advance is the one helper that moves time. It raises the speed to 1, calls Update with the given seconds and puts the speed back to 0. Frames can then run the manager as often as it likes, and the animation stays where Advance left it.

That separation is useful, because it puts the animation at an exact normalised time before the manager looks at it. It also means that the fixture offers no way to ask for an Animator that plays by itself. In the game, the Animator and the manager are both updated in every frame, and a follow-up has to start because frames pass. A mistake that shows up only when both move together, such as a follow-up that restarts its state every frame, could slip past tests that step time by hand.

I want the speed to be a choice made in Build, as a second parameter that defaults to 0. Existing calls with no argument or with only an initial state then get exactly the speed they get now. A test could call SetSpeed on the animator member after Build instead, but Advance would undo that, because it always finishes with a speed of 0. A float also says more than a running/stopped flag, since the time until the follow-up depends on the speed.

Advance therefore has to remember the speed it finds. It can read Speed() before raising it to 1 and restore that value after the manual update. With the default, the restored value is still 0, so the hand-stepped tests see no difference. With a speed of 1, the present lines would silently freeze the animation after the first Advance, and every later frame would leave it in place. The manual update itself keeps running at speed 1, so its argument stays in plain seconds whatever speed the test chose.

The first new case plays "hit" with PlayAndResume from "idle" and lets the frames do the rest. The fixture runs 60 frames a second and "hit" lasts 0.5 s, so it takes 30 frames at speed 1, 60 at speed 0.5 and 15 at speed 2. I check three frames before the end that "hit" still plays and "idle" is still pending. Three frames after the end, "idle" must play, State must say so, and NextState must be empty.

At speed 1 that means looking after 27 frames, where the normalised time is about 0.9, and again after 33. Under the present Build the same calls would leave "hit" at 0 after any number of frames, because its speed is 0, and "idle" would stay pending. I avoid checking at frame 30 itself: thirty additions of a float step may land just below or just above 1, and the order of the two updates within a frame could also shift the handover by one.

The second case covers a looping state with a follow-up. "swirl" lasts 1 s, so after 50 frames it is still in its first run, and after 70 frames "hit" should have replaced it. A looping state never ends, so the handover has to come from the first time the normalised time reaches 1. Another 60 frames take "hit" well past its half second. It has no follow-up, so it should still be the current state, and IsDone should be true.

The third case joins a moving Animator with KeepProgress and also relies on Advance restoring the speed. Build runs one frame, which brings "idle" to about 0.017, and Advance(0.5f) takes it to about 0.517. Entering "hit" there leaves a little under half of its 0.5 s, or about 14.5 frames. After 10 frames "hit" is near 0.85 and must still play; after 20 frames "idle" must have taken over. If the progress were lost, "hit" would stand at only about 0.67 after 20 frames, so the second check tells the two apart.

The speed cases build a fresh object for each row, so each row ends by destroying its object and running one frame before the next Build. The rows need no exact times, only the number of frames that "hit" takes, so a small table with the speed and that number is enough. SCOPED_TRACE with the speed then shows which row failed.

The comments have to follow. The opening comment and the one on the fixture describe time as something moved by hand, and the comment in Advance says that the speed ends at 0. They should now say that this is the default and that a speed given to Build lets the frames move the animation too. The new cases use the AnimatorManager and Animator calls that their headers declare, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * NextState, IsDone) with what the Animator really plays. Build makes the object and runs its
  * first frame, Advance moves animation time by hand, and Frames gives the manager its chance to
  * act on a finished state. Keeping the two apart lets a test place the animation at an exact time
- * before the manager looks at it.
+ * before the manager looks at it. A test that gives Build a speed lets the frames move the
+ * animation too, as they do in the game.
  */
 #include "core/animator_manager.h"
 
@@ -23,17 +24,18 @@
 }
 
 // An object with an Animator holding "idle" (looping, 1 s), "swirl" (looping, 1 s) and "hit"
-// (once, 0.5 s), and the driver on top. Time is stepped by hand through the Animator.
+// (once, 0.5 s), and the driver on top. Time is stepped by hand through the Animator, unless the
+// test asks Build for a speed at which the Animator plays by itself.
 class AnimatorManagerTest : public EngineTest {
  protected:
-  void Build(AnimatorManager::StateName initial = std::nullopt) {
+  void Build(AnimatorManager::StateName initial = std::nullopt, float speed = 0) {
     object = engine::GameObject::Create("Water");
     engine::World::Current().BeginBuild();
     animator = object->AddComponent<engine::Animator>();
     animator->AddState(Clip("idle", 1, true));
     animator->AddState(Clip("swirl", 1, true));
     animator->AddState(Clip("hit", 0.5f, false));
-    animator->SetSpeed(0);  // only Advance moves time
+    animator->SetSpeed(speed);  // at 0, only Advance moves time
     manager = object->AddComponent<AnimatorManager>();
     // Assigned before EndBuild and the first frame, so the value is in place when the driver
     // starts.
@@ -43,12 +45,13 @@
   }
   // Moves the current state on by a fraction of a 1-second state.
   void Advance(float seconds) {
-    // The speed is 1 only for this one manual update. Back at 0, later calls to Frames run the
-    // manager without moving the animation. The argument is in seconds, so 0.25 moves the
-    // half-second "hit" on by 0.5 in normalised time.
+    // The speed is 1 only for this one manual update. Back at the default of 0, later calls to
+    // Frames run the manager without moving the animation. The argument is in seconds, so 0.25
+    // moves the half-second "hit" on by 0.5 in normalised time.
+    const float speed = animator->Speed();
     animator->SetSpeed(1);
     animator->Update(seconds);
-    animator->SetSpeed(0);
+    animator->SetSpeed(speed);
   }
 
   engine::GameObject* object = nullptr;
@@ -211,6 +214,53 @@
   EXPECT_TRUE(log.Contains("water_nowhere"));
 }
 
+// From here the frames move the animation. The checks keep a few frames away from the end of a
+// state, because the summed frame times may reach it one frame early or late.
+TEST_F(AnimatorManagerTest, TheFollowUpStartsByItselfAtTheAnimatorsSpeed) {
+  struct Case {
+    float speed;
+    int frames;  // how many "hit" takes at that speed
+  };
+  const Case cases[] = {{0.5f, 60}, {1, 30}, {2, 15}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.speed);
+    Build("idle", c.speed);
+    manager->PlayAndResume("hit");
+    Frames(c.frames - 3);
+    EXPECT_EQ(animator->CurrentState(), "hit");
+    EXPECT_EQ(manager->NextState(), "idle");
+    Frames(6);
+    EXPECT_EQ(animator->CurrentState(), "idle");
+    EXPECT_EQ(manager->State(), "idle");
+    EXPECT_FALSE(manager->NextState().has_value());
+    engine::GameObject::Destroy(object);
+    Frames(1);
+  }
+}
+
+TEST_F(AnimatorManagerTest, ALoopingStateHandsOverAfterItsFirstRun) {
+  Build("idle", 1);
+  manager->Play("swirl", Mode::DontRepeat, "hit");
+  Frames(50);
+  EXPECT_EQ(animator->CurrentState(), "swirl");
+  Frames(20);
+  EXPECT_EQ(animator->CurrentState(), "hit");
+  Frames(60);  // "hit" has no follow-up and stays at its end
+  EXPECT_EQ(animator->CurrentState(), "hit");
+  EXPECT_TRUE(manager->IsDone());
+}
+
+TEST_F(AnimatorManagerTest, KeptProgressBringsTheFollowUpForward) {
+  Build("idle", 1);
+  Advance(0.5f);
+  // About half of "hit" is left, or 15 frames; from its start it would take 30.
+  manager->Play("hit", Mode::KeepProgress, "idle");
+  Frames(10);
+  EXPECT_EQ(animator->CurrentState(), "hit");
+  Frames(10);
+  EXPECT_EQ(animator->CurrentState(), "idle");
+}
+
 TEST_F(AnimatorManagerTest, WithoutAnAnimatorTheDriverLogsAndCarriesOn) {
   engine::LogCapture log;
   auto* o = engine::GameObject::Create("Bare");
